When the help, version or SQL text cannot be written to standard output, for example because it is redirected to a full disk, the program ends with status 1 and says nothing. The other failures put a message on the standard error, so a scheduled job that saves the SQL listing leaves its operator with a bare status and no cause.

Such a failure should put one message on the standard error, in Portuguese and behind the program's name. It should say that standard output could not be written and, where the system gives a reason, why. Exit statuses stay as they are.

The help, version and SQL requests all end in `return printed(...)`. `printed` calls `fputs`, flushes, checks `ferror` and gives back a bare `int`: `ExitStatus::Written` or `ExitStatus::Failed`. `run` returns that number at once from inside its `try`. The only code that writes to `StandardError::stream()` stands at the end of `run`, after the `catch`, so these three returns never reach it.

The failure is therefore detected but not explained. `run` is meant to write any failure's message on the standard error, and `ExitStatus` pairs each failing code with a message for exactly that purpose. `printed` breaks this pairing because an `int` has no room for a message. It also drops the cause, since `errno` is never looked at and the result of `fputs` is ignored.

Take the help request with standard output redirected to a full device. If the text fits the buffer, `fputs` succeeds and `fflush` fails with `ENOSPC`. Today `printed` returns 1 and the standard error stays empty. With the new code the status is still 1, but the standard error gets `consumo-relatorio: Não foi possível escrever na saída padrão: `, followed by the text that `SafeFileWriter::reasonOf` gives for `ENOSPC`. For a version request that is written normally, `printed` returns a default `ExitStatus`, whose code is `Written` and whose message is empty, so the program still ends with 0 and writes nothing on the standard error.

The simplest shape is to let `printed` return a whole `ExitStatus` and to have one function turn a status into a message and an exit code. I move the existing `fprintf` into that function, `reported`, with its format unchanged. The three text requests and the end of `run` all go through it, so a failed print looks the same to the operator as any other failure.

I considered throwing from `printed`, because `run` already has a `catch` that maps exceptions to statuses. That would make the exit code depend on how `ExitStatus::of` classifies the exception. A `FileWriteError` would probably come out as `OutputFailed`, which is 4, while scripts get 1 today. `OutputFailed` is also described as being for an output file, and standard output is not the file named by `--saida`. Building the status directly keeps `Failed` without relying on that mapping.

For the reason, I do not want `strerror`, whose text follows the C library's locale and could be English beside Portuguese messages. `SafeFileWriter::reasonOf` already gives the Portuguese reason for an `errno` value, and it is public and static. I include its header directly, since this code now uses the class by name.

Reading `errno` needs some care with order. The text is converted to a `QByteArray` before `errno` is cleared, so neither the conversion nor the release of a temporary can disturb the value between the failing call and the moment I read it. A long SQL listing may overflow the buffer and fail inside `fputs` already. A flush after that could report something else or even succeed, so I return on the first failure with its own `errno`. I keep the `ferror` check beside the flush, so that whatever counts as a failure today still does.

The C library is not obliged to set `errno` for each stream error. If the value is 0, asking for a reason would give a misleading text, so the message then simply ends after saying that standard output could not be written. That is less helpful than a cause, but it is true, and it is still more than the operator gets now.

The early returns skip `progress.finish()`, and that can stay so, because nothing has been shown through `progress` when these requests are answered. At the end of `run`, `progress.finish()` still comes before the message, so a failure during a report starts on a line of its own as before. The comment at the top of the file speaks only of exceptions ending in the `catch`, so I extend it to say that a failed print produces its status without an exception and that `reported` writes both kinds.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, once for each of the three requests. The SQL request needs a database, so it may have to live with the tests that have one. Each run should end with 1 and leave one message on the standard error that starts with the program's name and mentions `saída padrão`. A listing longer than the buffer is worth its own case, because it fails in `fputs` and not in the flush. A successful help request should end with 0 and leave the standard error empty.

@@ -4,7 +4,8 @@
  * version and SQL requests itself, and otherwise opens the output before produce connects to the
  * database. produce completes a copy of the filter, builds the run and hands it to writePdf or
  * exportRows according to the output's format. Standard exceptions thrown along the way end in the
- * single catch of run.
+ * single catch of run. A text that standard output does not take gives its failed status without an
+ * exception. The messages of both kinds of failure are written by reported.
  */
 #include "cli/BatchReport.h"
 
@@ -17,6 +18,7 @@
 #include "cli/StandardError.h"
 #include "cli/StatementListing.h"
 #include "base/ModuleFormats.h"
+#include "base/SafeFileWriter.h"
 #include "engine/Report.h"
 #include "export/CsvWriter.h"
 #include "export/LayoutColumns.h"
@@ -31,6 +33,7 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <cerrno>
 #include <cstdio>
 
 namespace consumo {
@@ -45,13 +48,43 @@
     ~ClosedAtEnd() { run.close(); }
 };
 
-// Writes a text to standard output: written only when all of it got there.
-int printed(const QString &text)
-{
+// The status of a text that standard output did not take. error is the errno value of the call that
+// failed, 0 when it left none.
+ExitStatus standardOutputFailed(int error)
+{
+    ExitStatus status;
+    // Not OutputFailed, which stands for the file named by --saida.
+    status.code = ExitStatus::Failed;
+    status.message = QStringLiteral("Não foi possível escrever na saída padrão");
+    if (error != 0)
+        status.message += QStringLiteral(": ") + SafeFileWriter::reasonOf(error);
+    return status;
+}
+
+// Writes a text to standard output: written only when all of it got there, otherwise a failure with
+// its message.
+ExitStatus printed(const QString &text)
+{
+    // Converted first, so that nothing comes between a failing call and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A text longer than the buffer may fail here already; a later flush could hide the reason.
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        return standardOutputFailed(errno);
     // Output is buffered, so a full disk may only show at the flush. Flushing here lets the exit
     // status still report it.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitStatus::Written : ExitStatus::Failed;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return standardOutputFailed(errno);
+    return {};
+}
+
+// Writes the message of a failed status on the standard error; gives the exit code of any status.
+int reported(const ExitStatus &status)
+{
+    if (status.code != ExitStatus::Written)
+        std::fprintf(StandardError::stream(), "%s: %s\n", qPrintable(CommandLine::programName()),
+                     status.message.toLocal8Bit().constData());
+    return status.code;
 }
 
 } // namespace
@@ -67,13 +100,13 @@
         // both ends of the period.
         const BatchOptions options = CommandLine::parse(arguments, QDate::currentDate());
         if (options.help) {
-            return printed(CommandLine::helpText());
+            return reported(printed(CommandLine::helpText()));
         }
         if (options.version) {
-            return printed(CommandLine::versionText() + QLatin1Char('\n'));
+            return reported(printed(CommandLine::versionText() + QLatin1Char('\n')));
         }
         if (options.showSql) {
-            return printed(StatementListing::of(options));
+            return reported(printed(StatementListing::of(options)));
         }
         // Opened before produce connects, so a failure here costs no query. On an exception this
         // object is destroyed before the catch body runs.
@@ -87,10 +120,7 @@
         status = ExitStatus::of(std::current_exception());
     }
     progress.finish();
-    if (status.code != ExitStatus::Written)
-        std::fprintf(StandardError::stream(), "%s: %s\n", qPrintable(CommandLine::programName()),
-                     status.message.toLocal8Bit().constData());
-    return status.code;
+    return reported(status);
 }
 
 void BatchReport::produce(const BatchOptions &options, OutputFile &output, Progress &progress)
